The review submission tests can only look at the job once it has ended. What it does between two build checks goes untested: whether it leaves the store alone while the build is processing, whether it waits out the full poll interval, and whether it notices a review submission opened in the meantime. The token renewal test does need to act during the poll, so it carries its own copy of the start and polling code. Let a test act while the job waits, cover those three behaviours, and have the token test share the common driver.

The fixture's run() creates its own ui::TestHost, starts the job and moves the virtual clock by kBuildPollInterval until an outcome exists. The host is local to run(), and the loop does nothing between two clock moves except count them in waits_. A test therefore gets control back only when the job is over. It can read the finished record of requests, but it cannot tell at which moment a request was made, and it cannot change anything while the job is waiting.

The token renewal test shows what this costs. It needs a host that exists before the job starts, because its ScopedClock computes the wall clock from host.executor().now(). It also has to delete AuthKey_K1.p8 after the first check and before the later ones. Since run() offers neither, the test repeats the spawn of the coroutine, the settle() call and the polling loop with the same bound, waits <= kBuildPollChecks. Its comment even says that the job is started by hand because run() would make a host of its own.

So two things are missing: a way to pass in the host, and a way to act each time the job is left waiting. I add an overload of run() that takes a ui::TestHost& and an optional callback, on_wait. The version without arguments creates a host and forwards to the overload, so tests that call plain run() keep their form and still get a fresh host on every call.

The callback belongs at the top of the loop body, before host.advance(). At that point the loop condition has just established that there is no outcome yet, so the job is still waiting. I pass it waits_, which is 0 at the first wait and grows by one with each step of the loop. A job that finishes during settle() never enters the loop, so the callback isn't called for it, which is right because that job never waited.

I consider splitting run() into a start function and a finish function instead, so that a test could place its own code between them. That would serve the token test, but it gives access to the first wait only. A test that wants to look at every wait would have to write the loop again, and that loop is the very thing I want to keep in one place. Another possibility is to hook into the scripted replies of the fake, but those run on the fake's thread while a request is being answered, not while the job is idle.

Take a build list that answers nothing received, processing, processing and then valid. Under the present run(), the test learns afterwards that waits_ is 3 and that builds.list was requested four times. With the callback, it is called with 0, 1 and 2, and at those moments the operations must be apps.list followed by one, two and three builds.list entries. Any request that changes the store during the poll breaks that exact comparison at the wait where it first shows.

The second behaviour is the length of the wait. Moving the clock in whole intervals shows that a check has happened by the end of an interval, but it says nothing direct about the time before that. The new test moves the clock by kBuildPollInterval minus one second from inside the callback and expects builds.list to have been requested still only once. The interval is 30 seconds, so this looks at second 29. The loop then moves the clock to second 59, which passes the check due at 30, and the second reply is a valid build, so the job ends there with waits_ equal to 1.

That example also shows that a callback may move the clock itself. This is safe because the callback runs in the test's own loop and not inside a task of the host. Such moves don't count in waits_, since the counter belongs to the loop, and I say so in the comment on the overload. Otherwise a reader might wonder why waits_ is 1 after 59 seconds of virtual time.

The third behaviour concerns when the job looks for an open submission. The new test scripts an open submission, open1, only at the first wait, after the first check has found no build. The job should then use open1 and create nothing. If the job listed the submissions before polling, it would get the fixture's default reply, which probably holds no open submission, and it would go on to create one. Scripting open1 before the run could not tell these two orders apart, so the moment of the change is the point of the test.

The token test becomes a call of run() with its own host. The callback removes the key file when waits is 0, which is the same moment as today: settle() has returned, the first check is done, and the clock has not moved yet. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there was no file. Without that, a renamed key file would let the test pass while proving nothing about reading the key once.

Its present ASSERT_TRUE on the optional outcome isn't lost in substance. According to the comment above the loop, a job that never finishes fails an expectation inside run(), and the status comparison in the test then fails too, because a default outcome isn't a finished one. The later ASSERT_EQ on 51 checks still stands before the code that takes the first and last request. I also expect waits_ to be 50, which matches fifty processing replies followed by a valid one.

Lifetime needs some care now that the host can outlive the call. The coroutine writes its result through a pointer to out, a local of run(). When the job finishes, nothing uses that pointer any more. If the job doesn't finish, the task is still suspended in the caller's host, and moving that host's clock later could write to a dead local. Destroying the host only ends the task. None of the tests advances the host after run() returns, so I state the rule in the comment and leave the result as a plain local.

The order of declarations in the token test has to stay as it is. The host comes before the ScopedClock whose function reads it, so the clock override is destroyed first. Passing the host by reference keeps that intact, whereas handing a host back from run() would turn the order around. The comment there has to change, though, because its reason for starting the job by hand no longer applies.

The callback type is std::function<void(int)> with an empty default, and the loop tests it before calling. The overload's signature now depends on std::function directly, so I include <functional> in this file. The three new tests sit next to the sixty-check test, since all of them are about the poll. Each of them also checks the final status, so that none can pass with a job that stopped halfway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "src/app_store_connect/token.h"
 #include "src/core/civil_time.h"
@@ -48,9 +49,16 @@
   static std::string build(std::string attributes) {
     return R"({"data":[{"id":"b1","attributes":)" + attributes + "}]}";
   }
-  // Runs the job, moving the virtual clock one poll interval whenever it waits.
+  // Runs the job on a fresh host, moving the virtual clock one poll interval whenever it waits.
   PublishOutcome run() {
     ui::TestHost host;
+    return run(host);
+  }
+  // The same on the caller's host. Whenever the job is left waiting, on_wait is called before the
+  // clock moves, with the number of intervals waited so far: 0 after the first check. It may move
+  // the clock itself; such moves are not counted in waits_. A job that doesn't finish still points
+  // at the local below, so the host must not be moved on after a run that failed that way.
+  PublishOutcome run(ui::TestHost& host, const std::function<void(int)>& on_wait = {}) {
     std::optional<PublishOutcome> out;
     // The lambda captures nothing and takes its values as parameters: a coroutine copies its
     // parameters into its frame, while captures would die with the temporary lambda when this
@@ -66,6 +74,7 @@
     // The bound lets the clock move once more than there are checks. A job that never finishes
     // leaves the loop and fails the expectation below instead of hanging the test.
     while (!out && waits_ <= kBuildPollChecks) {
+      if (on_wait) on_wait(waits_);
       host.advance(kBuildPollInterval);
       ++waits_;
     }
@@ -259,8 +268,8 @@
   polls.push_back(json(200, build(R"({"processingState":"VALID","usesNonExemptEncryption":false})")));
   store_.on("builds.list", polls);
   // Declared before the clock below, whose function reads this host: destruction runs in reverse,
-  // so the clock override goes first. The job is started by hand because run() would make a host
-  // of its own.
+  // so the clock override goes first. The job has to run on this very host, or the clock below
+  // would stand still.
   ui::TestHost host;
   // The wall clock that signs tokens moves with the virtual one.
   ScopedClock clock([&host] {
@@ -271,19 +280,14 @@
   // time.
   store_.refuse_tokens_older_than(std::chrono::minutes(20), [] { return now_unix(); });
 
-  std::optional<PublishOutcome> out;
-  ui::spawn([](ReviewInputs in, JobLog log, std::optional<PublishOutcome>* result) -> ui::Task<void> {
-    auto job = run_review_submission(std::move(in), std::move(log));
-    result->emplace(co_await std::move(job));
-  }(inputs_, log_, &out));
-  // Carries the job through its first check, so the key has been read before its file is removed.
-  host.settle();
-  // The key is read once, at the start: tokens signed later need no file.
-  std::filesystem::remove(project_.path() / "AuthKey_K1.p8");
-  for (int waits = 0; !out && waits <= kBuildPollChecks; ++waits) host.advance(kBuildPollInterval);
-
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->status, JobStatus::finished("1.2.0 (7) submitted for review"));
+  PublishOutcome got = run(host, [&](int waits) {
+    // The key is read once, at the start: tokens signed later need no file. At the first wait the
+    // first check is done, so the key has been read before its file is removed.
+    if (waits == 0) EXPECT_TRUE(std::filesystem::remove(project_.path() / "AuthKey_K1.p8"));
+  });
+
+  EXPECT_EQ(got.status, JobStatus::finished("1.2.0 (7) submitted for review"));
+  EXPECT_EQ(waits_, 50);
   const std::vector<test::FakeRequest> checks = store_.seen("builds.list");
   // Fifty checks that find it processing and one that finds it valid. The last comes after fifty
   // waits of 30 seconds, which is 25 minutes and past the 20 that the fake allows.
@@ -330,6 +334,57 @@
   }
 }
 
+// Until the build is ready the job only reads: at each wait the store has seen the app lookup and
+// one build list for every check, and no request that changes anything.
+TEST_F(ReviewSubmission, NothingIsChangedInTheStoreWhileTheBuildIsAwaited) {
+  const std::string processing = build(R"({"processingState":"PROCESSING"})");
+  store_.on("builds.list", {json(200, R"({"data":[]})"), json(200, processing), json(200, processing),
+                            json(200, build(R"({"processingState":"VALID","usesNonExemptEncryption":false})"))});
+  Ops expected = {"apps.list"};
+  std::vector<int> calls;
+  ui::TestHost host;
+  PublishOutcome got = run(host, [&](int waits) {
+    calls.push_back(waits);
+    expected.push_back("builds.list");
+    EXPECT_EQ(store_.operations(), expected) << waits;
+  });
+  EXPECT_EQ(got.status, JobStatus::finished("1.2.0 (7) submitted for review"));
+  // Without this the comparison above might never have run.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waits_, 3);
+}
+
+TEST_F(ReviewSubmission, TheNextCheckComesOnlyWhenTheIntervalIsOver) {
+  store_.on("builds.list", {json(200, R"({"data":[]})"),
+                            json(200, build(R"({"processingState":"VALID","usesNonExemptEncryption":false})"))});
+  ui::TestHost host;
+  PublishOutcome got = run(host, [&](int) {
+    // One second short of the interval; the step that run() makes next goes past it.
+    host.advance(kBuildPollInterval - std::chrono::seconds(1));
+    EXPECT_EQ(store_.seen("builds.list").size(), 1u);
+  });
+  EXPECT_EQ(got.status, JobStatus::finished("1.2.0 (7) submitted for review"));
+  EXPECT_EQ(store_.seen("builds.list").size(), 2u);
+  EXPECT_EQ(waits_, 1);
+}
+
+// The poll can take long enough for someone to open a submission meanwhile, so the job has to look
+// for one after the poll and not before it.
+TEST_F(ReviewSubmission, ASubmissionOpenedDuringThePollIsReused) {
+  store_.on("builds.list", {json(200, R"({"data":[]})"),
+                            json(200, build(R"({"processingState":"VALID","usesNonExemptEncryption":false})"))});
+  ui::TestHost host;
+  PublishOutcome got = run(host, [&](int waits) {
+    if (waits == 0) store_.on("reviewSubmissions.list", {json(200, R"({"data":[{"id":"open1"}]})")});
+  });
+  EXPECT_EQ(got.status, JobStatus::finished("1.2.0 (7) submitted for review"));
+  EXPECT_EQ(waits_, 1);
+  EXPECT_TRUE(store_.seen("reviewSubmissions.create").empty());
+  const std::vector<test::FakeRequest> updates = store_.seen("reviewSubmissions.update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].path, "/v1/reviewSubmissions/open1");
+}
+
 // Each check is followed by a wait, the last one included: 60 checks and 60 waits of 30 seconds
 // make the 30 minutes of the message.
 TEST_F(ReviewSubmission, ABuildThatNeverArrivesEndsThePollAfterSixtyChecks) {
